The drill's tests say too little about bad or empty input. Score files can be edited by hand, yet the recount at the start is tried with one unreadable value and no hexadecimal one, and no answer is judged on a word whose points are unreadable or hexadecimal. A due review with no word left to ask is not tried, nor is a picture answer that is empty or names a picture missing from the set. Please cover these cases, so that a later change to the drill cannot miscount points, keep asking a stale word or accept an empty pick unnoticed.

The tests already describe the drill well when its input is in order, but bad input is covered thinly. In the start table, the list row holds one value that is not a number, `a*b=abc`, and expects it to count as 0 and its word to stay in the pool. The other values in that row are plain decimals, one of them negative. The integer rule of the score files is wider than that: it also accepts hexadecimal written as `$1F` or `0x1F`, and it allows one sign only.

This matters because the points decide two things at once: whether a word is still asked, and what goes into the total. If the drill ever parsed values in its own way instead of through the store, `$A` could turn into 0. The word would then come back into the pool and `Score` would be 10 too low. The present start rows would still pass, since none of them holds a hexadecimal value.

So I want one more start row with five entries: `--5`, `5x`, `$A`, `0x0B` and `$9`. The first two do not convert, so they count as 0 and their words stay in the pool. The next two are 10 and 11, so their words leave the pool but still count, and `$9` is 9, which stays. The pool is therefore `chat`, `chien`, `hon`, and the score is 0 + 0 + 10 + 11 + 9, which is 30. I pick `--5` on purpose: a lenient parser could read it as 5 or -5, and either reading would change the sum.

Counting at the start is only half of the matter, because an answer reads the points again and writes over them. For `chat*neko=abc` answered with `neko`, I expect the word at 1, `Score` at 1 and the usual gained counters. For the same entry answered with `inu`, I expect 0 points, `Score` at 0 and a change of 0, since a wrong answer never goes below 0. The check on the wrong answer reads the value as an integer, so it passes whether the drill rewrites `abc` as 0 or leaves it alone. I am content with that, because what matters here is the number of points and not the spelling of the value.

Synonyms deserve the same care, as their points come from another entry than the one drawn. With `chat*neko=4` and `chat*nyanko=abc`, the answer `nyanko` should take the synonym from 0 to 1, leave the drawn word at 4 and bring `Score` to 5. With `chat*nyanko=$A`, the synonym already has 10 points, so the learner gets the notice in `twoBlueLines`, no counter moves and the same word stays asked. The neighbouring row tries a memorised synonym with a plain 12, which says nothing about how a hexadecimal value is read.

I place these four rows in the judgement table, just ahead of the row where an empty answer names a memorised key. `twoBlueLines` is already used there, and the table's columns check everything I need. A separate test function would only repeat the set-up and the comparisons.

The due review needs a test of its own, because an empty pool has no drawn word to judge. A due subject carries a list of keys, and that list can be empty, or every key in it can name a word that has since left the list. Both cases should finish the drill at once and make `draw()` return false. I start the same `Drill` on a real due word before each case, so that a pool left over from the earlier start would be caught. The chooser throws, as there is nothing for it to choose from.

That test also compares the bytes of the score file before and after. A due review does not recount the totals and changes the file only through answers, so a start with nothing to ask must write nothing. The list file is made with stale totals, so an unwanted recount would show in the bytes. For the keys that no longer match I use `gone*x`, and also `chat*inu`, which shares its French word with a real entry. A look-up that compared only the prompt would wrongly keep the second key.

For picture answers, the table has a row for `shi`, a key without its extension, which is judged wrong. Two other inputs are worth a row: an empty key, and `ki.png`, a picture that the set does not have. Neither has the drawn reading `shi`, so both should be wrong, name シ as the answer and bring the word down to 0. The empty one matters because `pictureReading()` gives an empty reading for a name without a dot, so a comparison that treated an empty reading as a match would accept it.

Nothing in the program has to change for this, since each expectation follows from the rules that the drill and the score-file store state today. The one assumption I still have to check is that the drill reads points through the store's integer rule everywhere, with 0 as the default. The existing `abc` entry makes that very likely for the start, and the new judgement rows pin it down for the answers.

@@ -108,6 +108,7 @@
     void reverseJudgement();
     void drillApartKeepsItsOwnPoints();
     void dueWordsInOrderNeverAboveTen();
+    void dueWordsNoneLeftToAsk();
     void pictureChoices_data();
     void pictureChoices();
     void pictureChoiceJudgement_data();
@@ -236,6 +237,12 @@
                           << QStringList{"chat*neko=0", "mur*kabe=10", "a*b=abc",
                                          "x*y=-5",      "tori*t=11",   "hon*hon=9"}
                           << QStringList{"chat", "a", "x", "hon"} << 0 + 10 + 0 - 5 + 11 + 9;
+    // Two signs or a letter after the digits make no number, so these count as 0; "$" and "0x"
+    // announce hexadecimal, so "$A" is 10 and "0x0B" is 11, both out of the pool, and "$9" is 9.
+    QTest::addRow("list_unreadable_and_hexadecimal_points")
+        << DrillMode::Vocabulary
+        << QStringList{"chat*neko=--5", "chien*inu=5x", "mur*kabe=$A", "tori*t=0x0B", "hon*hon=$9"}
+        << QStringList{"chat", "chien", "hon"} << 0 + 0 + 10 + 11 + 9;
     QTest::addRow("set") << DrillMode::Pictures << QStringList{"ka.png=0", "ki.png=10", "ku.png=3"}
                          << QStringList{"ka.png", "ku.png"} << 13;
     // Every entry is at 10 or more, so the pool is empty and finished() holds from the start,
@@ -384,6 +391,24 @@
         << list << QStringList{"chat*neko=4", "chat*nyanko=12"} << "NYANKO"
         << QStringList{"chat*nyanko=12"} << notice << twoBlueLines << none << QStringList{"chat"}
         << SameWord;
+    // Points that are not a number read as 0: a right answer brings the word to 1, a wrong one
+    // leaves it at 0.
+    QTest::addRow("vocabulary_right_at_unreadable_points")
+        << list << QStringList{"chat*neko=abc"} << "neko" << QStringList{"chat*neko=1", "Score=1"}
+        << right << correct(1) << gained << QStringList{"chat"} << NextWord;
+    QTest::addRow("vocabulary_wrong_at_unreadable_points")
+        << list << QStringList{"chat*neko=abc"} << "inu" << QStringList{"chat*neko=0", "Score=0"}
+        << wrong << QStringList{"Incorrect !", "La réponse était : neko"} << lost(0)
+        << QStringList{"chat"} << NextWord;
+    // A synonym's points are read by the same rule: "abc" is 0 and becomes 1, "$A" is already 10.
+    QTest::addRow("vocabulary_synonym_at_unreadable_points")
+        << list << QStringList{"chat*neko=4", "chat*nyanko=abc"} << "nyanko"
+        << QStringList{"chat*neko=4", "chat*nyanko=1", "Score=5"} << right << correct(1) << gained
+        << QStringList{"chat", "chat"} << NextWord;
+    QTest::addRow("vocabulary_synonym_memorised_in_hexadecimal")
+        << list << QStringList{"chat*neko=4", "chat*nyanko=$A"} << "nyanko"
+        << QStringList{"chat*neko=4", "chat*nyanko=10", "Score=14"} << notice << twoBlueLines
+        << none << QStringList{"chat"} << SameWord;
     // An empty answer matches the key "chat*", which holds 10 points, so the notice is given
     // instead of a wrong answer.
     QTest::addRow("vocabulary_empty_answer_names_memorised_key")
@@ -685,6 +710,29 @@
     QVERIFY(drill.finished());
     // Only answers move the total: kabe 0, chat -3, chien +1, chat +1, so 999 becomes 998.
     QCOMPARE(valueIn(path, "General", "Score"), 999 - 3 + 1 + 1);
+}
+
+// No due key, or only keys the list does not have: the drill is finished at once, whatever
+// it asked before, and the score file keeps every byte, its stale totals included.
+void TestDrill::dueWordsNoneLeftToAsk()
+{
+    TestDir dir;
+    const QString path = makeFile(DrillMode::Vocabulary, {"chat*neko=4"});
+    const QByteArray before = readBytes(path);
+    Drill drill([](int) -> int { throw std::logic_error("there is no word to draw"); });
+    DrillSubject due = DrillSubject::list(path);
+    due.kind = DrillKind::Due;
+    // "chat*inu" has the prompt of a word in the list, but it is another key.
+    for (const QStringList& keys : {QStringList{}, QStringList{"gone*x", "chat*inu"}}) {
+        due.due = QStringList{"chat*neko"};
+        drill.start(due);
+        QCOMPARE(prompts(drill), QStringList{"chat"});
+        due.due = keys;
+        drill.start(due);
+        QVERIFY(drill.finished());
+        QVERIFY(!drill.draw());
+        QCOMPARE(readBytes(path), before);
+    }
 }
 
 // The kana of the readings the sets below hold, as a set written in that script reads them.
@@ -866,6 +914,11 @@
     // Read like the drawn one: never offered, right if picked all the same.
     QTest::addRow("same_reading_is_right")
         << true << "shi2.png" << QStringList{"Correct !", "Ce mot atteint 4 points"} << 4;
+    // An empty key has an empty reading, and ki.png is no picture of this set: both are wrong.
+    QTest::addRow("nothing_picked_is_wrong")
+        << true << "" << QStringList{"Incorrect !", "La réponse était : シ"} << 0;
+    QTest::addRow("picture_missing_from_the_set_is_wrong")
+        << true << "ki.png" << QStringList{"Incorrect !", "La réponse était : シ"} << 0;
     // "shi" lacks the extension and matches no key, so it is judged wrong.
     QTest::addRow("key_not_in_the_set_is_wrong")
         << true << "shi" << QStringList{"Incorrect !", "La réponse était : シ"} << 0;
